The sync round tests check what survives a power cut in just one situation: every data file falls back to its size at its last sync. A real system may already have written one file back whole while another kept only its synced part, and a completed write has to survive that too. The tests that end in a power cut should check their results for the plain cut, for `orders.hive` written back whole and for `settings.hive` written back whole, each starting from the same files. A power cut that comes while a later round is still in flight should be covered as well.

The fixture's `powerCut()` closes the store, calls `test::PowerCutRecorder::cut(dir.path())` and opens the folder again. That models one outcome: each data file is shortened to what its last sync covered. The store spreads a commit over two files, though, since `commit()` writes an order and the setting "mark" in one transaction. The two files need not reach the disk together, and the present check never lets them differ in that way.

The recorder already supports the missing situation. Its `cut` takes a second argument, a set of file names that keep everything written to them, and its comment gives the reason: no file system orders the writeback of two files. The fixture never passes that argument. So the gap lies in this fixture and can be closed here, without touching the recorder.

The obvious small step is to give `powerCut()` the same parameter and call it three times at the end of each test. That does not work on one folder, because a cut is destructive. Suppose `orders.hive` has 300 bytes of which 200 are synced, and `settings.hive` has 500 of which 400 are synced. A plain cut leaves 200 and 400, and a second call that spares `orders.hive` then finds only 200 bytes to spare. The later calls would pass without testing anything new.

I therefore make each cut in its own copy of the folder. The helper closes the store once and then, for each variant, copies the files to a fresh `test::TempDir`, cuts the copy, opens a store on it and runs the checks. With the sizes above, the present code always leaves 200 and 400. The new helper gives 200 and 400 for the plain cut, 300 and 400 with `orders.hive` whole, and 200 and 500 with `settings.hive` whole. The order of the variants no longer matters.

The recorded sizes need care. `PowerCutRecorder::sizes()` is static and keyed by file name alone, so a store opened on a copy reports its syncs under the same names as the original. If such a store syncs while it opens, the next variant would be cut at the wrong size. I save the map right after closing the store, put it back before each cut, and put it back once more at the end, so the map describes the original folder again.

The helper has to open a store somewhere other than `dir.path()`. I split the body of `open()` into `openAt(home)` and keep `open()` as a call to it with the usual folder. Tests that call `open()` without arguments keep working as they do now, and the stores on the copies get the same initialisation and the same held sync runner as the main one.

The checks become a callable, because they must run once per variant. `afterEachPowerCut` takes a `std::function<void()>`, and the lambdas passed to it read `db`, which points at the store on the current copy. A `SCOPED_TRACE` names the file that was written back whole, or "none", so a failure says which variant broke. The plain cut passes an empty file name to `cut`; no data file has that name, so none is spared and the result matches the present behaviour.

One difference in the fixture is deliberate. `powerCut()` leaves the store open on the shortened folder, while the new helper leaves it closed, because the last copy is deleted with its `TempDir`. In each of the four tests that use it, the power cut and its checks come last, so nothing after them needs a store. A later test that wants to go on can call `open()`, and the helper's comment says that the store is closed on return.

The existing expectations should hold in all three variants. The writes they look for are already required to survive the plain cut, and a file kept whole still contains its synced part with further frames behind it. The variant worth watching is `settings.hive` kept whole beside a shortened `orders.hive`. There, a journal deletion that no sync has covered may be present, and it is harmless only if the orders that the journal lists are already synced. That dependency between the two files is what the plain cut cannot exercise.

The tests that end in a cut do so once their rounds are finished. I add a case in which the power goes during a round. It commits "A" with mark "1", applies "D0" and "D1" durably and releases round 0. At that point "D0" is complete, while "D1" waits for round 1, which the runner holds. After each cut, "A", "D0" and the mark must be there with their values.

The new case makes no claim about "D1" after the cut. Its handle is not completed, so the store has promised nothing, and whether it is found depends on the variant: with `orders.hive` whole its frame may well be there, and with a plain cut it probably is not. Requiring either would test the simulation and not the store. The case does check, before the cut, that round 1 has started and that the handle for "D1" is still open, since otherwise the power would not be going during a round.

Round 1 is still held when that test body ends. `TearDown` resets `db` and then releases every started round, so nothing stays suspended. The copies are gone by then, but the held round belongs to the original folder, which lives as long as the fixture. The comment at the top of the file defines what a power cut keeps as the synced size alone, so it has to mention the file written back whole. Nothing outside these tests changes, and no existing check is dropped, because the plain cut remains one of the three variants.

@@ -1,7 +1,8 @@
 // Durable order writes share sync rounds that run off the event loop: each
 // write is applied in queue order at once, and its handle completes only once
 // a round that began after it is on the disk. What a power cut keeps (each
-// file up to its size at its last sync) must hold every completed write.
+// file up to its size at its last sync, or one of them whole because the
+// system had written it back already) must hold every completed write.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,17 +36,33 @@
         db.reset();
         for (std::size_t i = 0; i < held.started(); ++i) held.release(i);
     }
-    void open() {
+    void open() { openAt(dir.path()); }
+    void openAt(const std::filesystem::path& home) {
         db.reset();
-        db = std::make_unique<HiveDatabase>(dir.path(), clock);
+        db = std::make_unique<HiveDatabase>(home, clock);
         runTask(db->init());
         db->setSyncRunner(held.runner());
     }
-    // Closes the store and keeps of each data file what the last sync covered.
-    void powerCut() {
+    // Closes the store and runs `check` with `db` open on what a power cut may
+    // leave: each data file up to its last sync, then the same with one file
+    // whole, as the system may write either back by itself. Every cut is made
+    // in its own copy of the folder, so none shortens the files of the next.
+    // The store is closed when this returns.
+    void afterEachPowerCut(const std::function<void()>& check) {
         db.reset();
-        test::PowerCutRecorder::cut(dir.path());
-        open();
+        // By file name only: a store opened on a copy notes its syncs there too.
+        const auto synced = test::PowerCutRecorder::sizes();
+        for (const char* writtenBack : {"", "orders.hive", "settings.hive"}) {
+            SCOPED_TRACE(std::string("written back whole: ") + (*writtenBack ? writtenBack : "none"));
+            const test::TempDir left;
+            std::filesystem::copy(dir.path(), left.path(), std::filesystem::copy_options::recursive);
+            test::PowerCutRecorder::sizes() = synced;
+            test::PowerCutRecorder::cut(left.path(), {writtenBack});
+            openAt(left.path());
+            check();
+            db.reset();
+        }
+        test::PowerCutRecorder::sizes() = synced;
     }
     void commit(const std::string& id, const std::string& mark) {
         runTask(db->transaction([&](StoreTransaction& tx) -> Task<> {
@@ -86,9 +103,28 @@
 
     held.release(1);
     for (const auto& write : later) EXPECT_TRUE(write.isCompleted());
-    powerCut();
-    for (const char* id : {"A", "D0", "D1", "D2", "D3"}) EXPECT_EQ(db->box(kOrdersBox).get(id), order(id).dump()) << id;
-    EXPECT_EQ(db->getSettingValue("mark"), "1");
+    afterEachPowerCut([&] {
+        for (const char* id : {"A", "D0", "D1", "D2", "D3"}) {
+            EXPECT_EQ(db->box(kOrdersBox).get(id), order(id).dump()) << id;
+        }
+        EXPECT_EQ(db->getSettingValue("mark"), "1");
+    });
+}
+
+TEST_F(HiveSyncRoundTest, APowerCutDuringARoundKeepsWhatTheRoundBeforeItCompleted) {
+    commit("A", "1");
+    const Completion<> first = apply("D0");
+    const Completion<> later = apply("D1");
+    ASSERT_EQ(held.started(), 1u);
+    held.release(0);
+    EXPECT_TRUE(first.isCompleted());
+    ASSERT_EQ(held.started(), 2u) << "in flight when the power goes";
+    EXPECT_FALSE(later.isCompleted()) << "so nothing is promised about D1";
+
+    afterEachPowerCut([&] {
+        for (const char* id : {"A", "D0"}) EXPECT_EQ(db->box(kOrdersBox).get(id), order(id).dump()) << id;
+        EXPECT_EQ(db->getSettingValue("mark"), "1");
+    });
 }
 
 TEST_F(HiveSyncRoundTest, AFailedRoundFailsItsWritesOnlyAndTheNextRoundStillSyncs) {
@@ -107,8 +143,7 @@
     ASSERT_EQ(held.started(), 2u);
     held.release(1);
     EXPECT_EQ(laterState, 1) << laterError;
-    powerCut();
-    EXPECT_EQ(db->box(kOrdersBox).get("D1"), order("D1").dump());
+    afterEachPowerCut([&] { EXPECT_EQ(db->box(kOrdersBox).get("D1"), order("D1").dump()); });
 }
 
 TEST_F(HiveSyncRoundTest, AStoreClosedDuringARoundFailsItsWaitersAndStartsNoOther) {
@@ -167,10 +202,11 @@
         EXPECT_TRUE(write.isCompleted());
         EXPECT_EQ(state, 1) << error;
     }
-    powerCut();
-    EXPECT_EQ(db->box(kOrdersBox).get("B"), order("B").dump());
-    EXPECT_EQ(db->box(kOrdersBox).get("D"), order("D").dump());
-    EXPECT_EQ(db->getSettingValue("mark"), "1");
+    afterEachPowerCut([&] {
+        EXPECT_EQ(db->box(kOrdersBox).get("B"), order("B").dump());
+        EXPECT_EQ(db->box(kOrdersBox).get("D"), order("D").dump());
+        EXPECT_EQ(db->getSettingValue("mark"), "1");
+    });
 }
 
 // A compaction that writes start copies and syncs off the event loop: the put
@@ -192,7 +228,8 @@
     EXPECT_FALSE(completion.isCompleted());
     held.release(0);
     EXPECT_TRUE(completion.isCompleted());
-    powerCut();
-    EXPECT_EQ(Json::parse(*db->box(kOrdersBox).get("A"))["n"], overwrites);
-    EXPECT_TRUE(db->box(kOrdersBox).containsKey("B"));
-}
+    afterEachPowerCut([&] {
+        EXPECT_EQ(Json::parse(*db->box(kOrdersBox).get("A"))["n"], overwrites);
+        EXPECT_TRUE(db->box(kOrdersBox).containsKey("B"));
+    });
+}
